The exclude dialog test decodes the complete saved settings again for each refused pattern, only to count the stored patterns, and its file helper copies the file's content twice on every read. Make these repeated checks of the saved settings cheaper, so that adding refused patterns costs little. Every refusal must still be shown to leave the saved settings alone, at least as strictly as today.

The loop over `refused` is the part of this test that grows with every new case. For each entry it enters the pattern, checks the refusal text and then calls `f.saved()` to compare `exclude_patterns.size()` with 2. `saved()` reads the settings file and runs `parse_config` on it, so a complete `Config` is built and thrown away for one number. `read_file` adds its own waste: it streams the file into a `std::stringstream`, whose buffer grows as needed, and then `s.str()` copies that buffer into the returned string.

A refusal should leave the file as it was, so I do not need to decode it each time. I read the text once before the loop into `accepted`, parse that text once and assert that it holds two patterns. Inside the loop I compare the current text with `accepted`. Caching the parsed `Config` inside the fixture is the alternative, but it would need a rule for when the cache is stale, and a mistake there could hide a missing save. Reading the file afresh after each refusal keeps the check honest, and only the decoding goes away.

Take the pattern `*`. Today the file is read and parsed, and the check passes when the count is 2. If a refusal replaced one stored pattern with another, the count would still be 2 and the check would pass. With the text comparison, that replacement makes the strings differ and the check fails with `*` in its message. For `/home/../etc` the same happens: one read and one string comparison, with no parse. For n refused patterns, n reads and n parses become n + 1 reads and a single parse. The extra read is the one that fills `accepted`.

The comparison is stricter than the count, because any change to the settings text now fails. That should hold for the program as it stands: `encode_config` writes a fixed layout, so even a save of an unchanged `Config` gives the same text. The assertion on two patterns stays because equal texts alone would also pass if both were empty. A missing file gives an empty string, `parse_config` rejects that, the default `Config` has no patterns, and the assertion stops the test.

In `read_file` I open the stream at its end, take the size from `tellg`, allocate the string once and read straight into it. A 10-byte file becomes one 10-byte string, where today its bytes go through the stream buffer and are copied again. A file that cannot be opened, or is empty, still gives an empty string, and `gcount` trims the result if fewer bytes arrive. Binary mode makes the size match the bytes read, and on Linux it changes nothing else. The `<sstream>` include then has no purpose here and goes too. The gain per run is modest, since driving the frames probably dominates the run time, but the checks themselves become cheaper and sharper.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <imgui_internal.h>
 
@@ -23,11 +22,18 @@
 using test::Harness;
 using test::HarnessOptions;
 
+// The whole file, read at once into a string of its size; empty when there
+// is no such file.
 std::string read_file(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 struct Fixture {
@@ -94,11 +100,15 @@
         {"/home/../etc", tr().excludes_why_dots},
         {"*", tr().excludes_why_everything},
     };
+    // A refusal leaves the settings file as it is, so its text is compared
+    // instead of being parsed again for each pattern.
+    const std::string accepted = read_file(f.h.config_path());
+    ASSERT_EQ(parse_config(accepted).value_or(Config{}).exclude_patterns.size(), 2u);
     for (const auto& r : refused) {
         f.enter(r.pattern);
         EXPECT_EQ(f.h.app().excludes_editor->refusal, fill(tr().excludes_refused, r.why))
             << r.pattern;
-        EXPECT_EQ(f.saved().exclude_patterns.size(), 2u) << r.pattern;
+        EXPECT_EQ(read_file(f.h.config_path()), accepted) << r.pattern;
         // The refused text stays in the field to be corrected.
         EXPECT_EQ(f.h.app().excludes_editor->new_pattern, r.pattern);
         f.clear_field();
